The end-to-end tests of the connector forms read saved values back from the same card the person typed into. They therefore do not show what someone finds on opening the connectors page again, although that is when the fields are filled from the saved connector. Cover that for the Fastmail, Gmail and custom API cards: saved names and OAuth settings are there, secret fields are empty, and the card still says that a secret is stored. Also cover renaming the Fastmail connector from such a page without retyping its token. The existing checks must stay as they are.

The Gmail test compares `clientID->text()` with "client.apps.example" after the save, but `clientID` is the field of the card that took part in the save. The custom API test does the same kind of thing: it waits for `credential` to empty, then reads `save->text()` and the status from the card that sent the credential. These checks say how a card behaves after its own save. They say nothing about a card that is built later from the saved connector.

That second situation is the usual one in the app. The shell builds a page afresh at each visit, and the service cards copy the saved name, resources and OAuth settings into their fields when they are built, not when a new state arrives. So filling the fields is a separate path from the one the tests read. If it broke, a person would come back to blank settings while these comparisons still held.

Take the client ID as an example. Suppose a newly built Gmail card left its client ID field blank. Under the present lines the field still holds "client.apps.example", because it was typed there, and the test goes on to click `clearOAuthApp`. With a second page open, `named<QLineEdit>(reopened, "oauthClientID")->text()` would be an empty string, and the comparison with "client.apps.example" would fail. That is the result I want from such a fault.

The simplest way to get a new card is to call `showPage()` again and point the local variables at the new widgets. I decide against it for these tests, because `showPage()` replaces `m_window` and destroys the card in use. The Gmail clearing and the custom credential removal would then start from another card than they do today, so the existing checks would quietly cover a different case. I prefer to leave that sequence untouched.

Instead I let the page be built in a window that the caller hands over. `showPage()` still creates `m_window` and passes it on, and the layout, resize and show calls work on the given window. A test can then put a second page in a local `QWidget`, look at its card and carry on with the first one. The local window is destroyed when the test function returns, and the page goes with it as its child. The model lives in the session, so it outlives both windows.

For Gmail I check the client ID against its literal value, and the redirect URI against the field of the first card. The second comparison would also hold if both fields were empty, so I first require that `redirect->text()` is not empty. The secret field on the new card has to be empty, while its placeholder reads "Replace saved secret (optional)" and `clearOAuthSecret` is enabled. Together these say that a secret is stored without showing it.

The custom API card gets the matching checks before the removal begins. The new card has an empty `credential` field, its save button reads "Replace credential", its status is "credential saved", and `removeCredential` is not hidden. For the button I use `isHidden()`, which asks about the widget itself rather than about its parents. The removal that follows still clicks the button on the first card and looks for the question in `m_window`, so the second window does not interfere with that lookup.

The Fastmail test goes one step further, because an empty token field raises a question of its own: does saving with it empty lose the token? The form's contract is that an empty token keeps what the core has stored. From the new card, whose name field shows "Work mail", I type "Home mail", leave the token alone and save. The connector must then have the new name and `hasSecret` must still be true.

That save needs a different signal from an emptied token field, since the token field is empty from the start and a wait on it would return at once. I wait until the connector in the model's state has the name "Home mail" and read `hasSecret` after that. The steps come after the failing connection test, where the error message is reset to null, so the closing check on `errorMessage()` concerns the rename and not an error left over from before. It also leaves the shared message null for the tests that follow.

The opening comment of the tests describes what the person does, so it has to mention the page being opened again. I keep the expectations to names, settings, placeholders and button states, which follow from how the cards are documented to fill themselves. I do not assert that the first Fastmail card picks up the name "Home mail", because a state install is meant to leave its fields alone.

@@ -3,7 +3,8 @@
 // bundle, on a data home of its own, with real widgets offscreen. A person saves a Fastmail
 // connector and sees discovery and the test fail as the development core answers for outside
 // services, saves and clears Gmail OAuth settings, and gives a custom API connector seeded in the
-// data home a credential and takes it away. Runs from inside the bundle, signed as the desktop
+// data home a credential and takes it away. On a page opened again the person finds what was
+// saved, with the fields for secrets empty. Runs from inside the bundle, signed as the desktop
 // app.
 
 #include <QAbstractButton>
@@ -202,6 +203,24 @@
         // A null string, not just an empty one: the later tests share this model and check
         // errorMessage().isNull().
         m_model->setErrorMessage(QString());
+
+        // A page opened now shows the saved name, and of the token only that there is one.
+        QWidget window;
+        auto* reopened = dynamic_cast<FastmailConnectorView*>(showPageIn(window)->card(id));
+        QVERIFY(reopened);
+        reopened->box()->setExpanded(true);
+        auto* name = named<QLineEdit>(reopened, "connectionName");
+        QCOMPARE(name->text(), QString("Work mail"));
+        auto* emptyToken = named<QLineEdit>(reopened, "apiToken");
+        QVERIFY(emptyToken->text().isEmpty());
+        QCOMPARE(emptyToken->placeholderText(), QString("Replace API token (optional)"));
+        // Saving a new name from there, with the token field left empty, keeps the stored token.
+        // That field cannot tell when the save is through, so the wait is for the name.
+        typeInto(name, "Home mail");
+        named<QPushButton>(reopened, "saveConnector")->click();
+        QVERIFY(eventually([&] { return connector(id) && connector(id)->name == "Home mail"; }));
+        QVERIFY(connector(id)->hasSecret);
+        QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
     }
 
     // Follows the OAuth settings through one full round: nothing saved, all three fields saved,
@@ -235,6 +254,20 @@
         QVERIFY(clearSecret->isEnabled());
         QCOMPARE(secret->placeholderText(), QString("Replace saved secret (optional)"));
         QCOMPARE(clientID->text(), QString("client.apps.example"));
+
+        // A page opened now fills its fields from the saved settings, all but the secret.
+        QWidget window;
+        auto* reopened = dynamic_cast<GmailConnectorView*>(showPageIn(window)->card(id));
+        QVERIFY(reopened);
+        QCOMPARE(named<QLineEdit>(reopened, "oauthClientID")->text(),
+                 QString("client.apps.example"));
+        // Two empty fields would compare equal as well.
+        QVERIFY(!redirect->text().isEmpty());
+        QCOMPARE(named<QLineEdit>(reopened, "redirectURI")->text(), redirect->text());
+        auto* emptySecret = named<QLineEdit>(reopened, "oauthClientSecret");
+        QVERIFY(emptySecret->text().isEmpty());
+        QCOMPARE(emptySecret->placeholderText(), QString("Replace saved secret (optional)"));
+        QVERIFY(named<QPushButton>(reopened, "clearOAuthSecret")->isEnabled());
 
         named<QPushButton>(card, "clearOAuthApp")->click();
         QVERIFY(eventually([&] { return clientID->text().isEmpty(); }));
@@ -270,6 +303,17 @@
         QCOMPARE(save->text(), QString("Replace credential"));
         QCOMPARE(card->box()->values().status, std::optional<QString>("credential saved"));
 
+        // A page opened now knows of the credential and offers to replace or remove it, but does
+        // not show it.
+        QWidget window;
+        auto* reopened = dynamic_cast<CustomConnectorView*>(showPageIn(window)->card("notes"));
+        QVERIFY(reopened);
+        QVERIFY(named<QLineEdit>(reopened, "credential")->text().isEmpty());
+        QCOMPARE(named<QPushButton>(reopened, "saveCredential")->text(),
+                 QString("Replace credential"));
+        QCOMPARE(reopened->box()->values().status, std::optional<QString>("credential saved"));
+        QVERIFY(!named<QPushButton>(reopened, "removeCredential")->isHidden());
+
         named<QPushButton>(card, "removeCredential")->click();
         // The question is looked for right after the click, so the view has to open it without
         // blocking. The button text is checked first, then the answer given, and only then may the
@@ -313,7 +357,14 @@
         // Replacing the window destroys the previous one with its page and cards, so card pointers
         // from an earlier call must not be used afterwards.
         m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
+        return showPageIn(*m_window);
+    }
+
+    // The same page in a window that the caller owns. The page in m_window stays open, so a test
+    // can look at what a newly opened page shows and then go on with the card it had.
+    ConnectorsView* showPageIn(QWidget& window)
+    {
+        auto* layout = new QVBoxLayout(&window);
         ui::PageContext context;
         context.model = m_model;
         context.navigate = [](ui::AppDestination) {};
@@ -321,8 +372,8 @@
         QWidget* page = shell::makePage(ui::AppDestination::connectors, context);
         // The layout makes the page a child of the window, which from here on owns and deletes it.
         layout->addWidget(page);
-        m_window->resize(1000, 900);
-        m_window->show();
+        window.resize(1000, 900);
+        window.show();
         return dynamic_cast<ConnectorsView*>(page);
     }
 
